The heartbeat file keeps a separate list of dates for each user-agent text. Each list is limited, but the number of texts is not. An app that is updated often, or that registers different sets of libraries, therefore leaves behind old texts that nothing removes, and the file that is read and rewritten for each new heartbeat keeps growing.

When a heartbeat is recorded, please keep at most 30 user-agent texts. The ones used longest ago should go first, together with their dates, and the text of the heartbeat being recorded must always stay. The file format must not change.

When a new day is recorded, the callback given to `storage_.Update` sets `latest_date`, looks up `record->dates_by_agent[user_agent]` and appends `today`. If the list is then longer than `kMaxDatesPerAgent`, its first date is erased. That limits one agent's list, but nothing there limits the map that holds the lists. The `operator[]` lookup creates an entry for any text it has not met before, and that entry then stays.

New texts are an ordinary event. The user agent is built from the names and versions of the registered libraries, so a library update or a different set of libraries gives a new key. The old key receives no more dates, so its list never reaches the point where something is erased from it. The cost is paid on each recording, because the storage reads the record whole and writes it back whole.

I want a second limit beside the existing one, applied at the moment a date is added. I set it to 30 agents in a constant, `kMaxAgents`. A text only becomes a candidate for removal once more than 30 are stored, so an app with a handful of versions behind it notices nothing. The constant belongs in this source file, because no caller has to know it.

For the choice of which agent goes, I use the last date in each list. The lists are kept oldest first, so `back()` is the day an agent was last used, and dates of one width already compare in time as texts here. Dropping by map order would be simpler, but byte order says nothing about age: a text that starts with a low letter could be removed the day after it was used. Dropping the agent with the fewest dates would be wrong too, since a freshly updated app has exactly one.

The agent of the heartbeat being recorded needs explicit protection. Normally it carries the latest date and could not be chosen while others exist. However, a file could hold later dates under other agents than its `latest_date` suggests, for instance after damage. In that case, a pure comparison could remove the date that has just been added, and the update would still report success. So the search skips `current_agent`. This also makes the erase safe: the loop runs only while more than `kMaxAgents` entries exist, and a `static_assert` keeps that constant above zero, so at least one other agent is always found.

Two smaller cases need a defined order. An agent with an empty list has no `back()`, so the comparison treats it as older than any agent that has dates; it is the first to go and is never dereferenced wrongly. If two agents share the same last date, the strict comparison keeps the first one found, which means that the first in byte order is dropped. The result is therefore the same on each run.

Take a file with 30 agents, where the one used longest ago ends on 2025-01-10, and a new text recorded on 2025-06-01. Today the new key is added and 31 agents are written back. With the limit, the new key is added, the map has 31 entries, one pass finds the agent ending on 2025-01-10 and erases it, and 30 are written. If the recorded text is already among the 30, the map does not grow and no agent is dropped.

A file that has already grown is handled by the same loop. With 45 agents stored and one of them recording today, the present code writes 45 again. The new code erases the 15 others that were used longest ago and writes 30. Each erase costs one pass over the map, which is acceptable for text lists of this size and happens in bulk only once per file. I prefer that to sorting iterators, which would save little and read worse.

The limit has to sit inside the callback rather than run as a separate update. The read, the addition and the write are one step, so the agents are chosen from what is stored at that moment, including what another process has just added. A second update would also double the file work and could fail on its own. When `cached_latest_date_` already covers today, the function still returns before any of this, so an oversized file shrinks at the next recorded day. The date limit stays as it is, and the stored structure is still a map of texts to dates.

Tests should cover a full file plus a new agent, checking that exactly the agent with the oldest last date is gone and the others keep their dates. Further cases are 45 agents shrinking to 30, exactly 30 agents with a known text staying untouched, an agent with an empty list going first, and the current agent surviving when the others carry later dates. Dropped dates are gone for good, so it still has to be checked that whatever else uses the file does not depend on very old agents; with 30 kept, that is probably no concern.

@@ -1,6 +1,10 @@
 #include "heartbeat/heartbeat_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_registry_mutex.h"
@@ -8,6 +12,12 @@
 namespace firebase {
 namespace heartbeat {
 namespace {
+
+// User-agent texts kept in the heartbeat file. Each library version and each
+// set of libraries gives a text of its own, so an app that is updated often
+// would otherwise collect them without end.
+constexpr size_t kMaxAgents = 30;
+static_assert(kMaxAgents > 0, "the agent being recorded is always kept");
 
 // A copy taken under the registry's lock, so that no registration changes
 // the text while it is read.
@@ -18,6 +28,40 @@
 
 constexpr uint64_t kFirstRetryPauseMs = 1000;
 constexpr uint64_t kLongestRetryPauseMs = 3600 * 1000;
+
+using DatesByAgent = std::map<std::string, std::vector<std::string>>;
+
+// True when the last date under `a` is before the last one under `b`. Dates
+// stand oldest first and compare in time as texts; an agent without dates
+// comes before every agent that has some.
+bool LastUsedBefore(const DatesByAgent::value_type& a,
+                    const DatesByAgent::value_type& b) {
+  const std::vector<std::string>& a_dates = a.second;
+  const std::vector<std::string>& b_dates = b.second;
+  if (a_dates.empty() || b_dates.empty()) {
+    return a_dates.empty() && !b_dates.empty();
+  }
+  return a_dates.back() < b_dates.back();
+}
+
+// Drops the agents used longest ago, with their dates, until at most
+// kMaxAgents are left. `current_agent` stays, even when the file holds later
+// dates for others. Of agents last used on the same day, the first in byte
+// order goes first.
+void DropStalestAgents(const std::string& current_agent,
+                       DatesByAgent* dates_by_agent) {
+  while (dates_by_agent->size() > kMaxAgents) {
+    auto stalest = dates_by_agent->end();
+    for (auto it = dates_by_agent->begin(); it != dates_by_agent->end(); ++it) {
+      if (it->first == current_agent) continue;
+      if (stalest == dates_by_agent->end() || LastUsedBefore(*it, *stalest)) {
+        stalest = it;
+      }
+    }
+    // Found: there are at least two agents, and only one is skipped.
+    dates_by_agent->erase(stalest);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   // Dates of one width compare in time as texts.
   if (!cached_latest_date_.empty() && cached_latest_date_ >= today) return;
   // Read, added to and written back as one step, so that a heartbeat that
-  // another process of this app stores at the same time is kept.
+  // another process of this app stores at the same time is kept. The limits
+  // on dates and agents are applied in that step too, to what is stored then.
   std::string stored_date;
   UpdateOutcome outcome = storage_.Update([&](HeartbeatRecord* record) {
     if (!record->latest_date.empty() && record->latest_date >= today) {
@@ -66,6 +111,8 @@
     std::vector<std::string>& dates = record->dates_by_agent[user_agent];
     dates.push_back(today);
     if (dates.size() > kMaxDatesPerAgent) dates.erase(dates.begin());
+    // After the date is added, so that a new agent counts towards the limit.
+    DropStalestAgents(user_agent, &record->dates_by_agent);
     stored_date = today;
     return true;
   });
